The round-trip test writes a palette with a title and a column count, and its comment says the title is read back. However, it only compares the colours and, for two formats, the names. A reader that loses the title or the columns, or fills in fields its format does not have, goes unnoticed.

Check the complete palette that comes back, in every format in the table, for the full palette and also for the hand-built files. Also cover GIMP palettes that have only a title or only a column count, both written and read.

The round-trip test builds its palette with `paletteOf(colors, names, "All", 16)`, so every writer receives a title and a column count. After reading the result back, the loop compares the colours, and it compares the names only when the format is `Format::Gimp` or `Format::Aco`. Neither "All" nor 16 is compared with anything. The comment above the test nevertheless promises names and title where the format has them, so the title half of that promise is untested and the columns are not mentioned at all.

GIMP shows the effect most clearly. Its writer emits a `Name:` line and a `Columns:` line, and the table row pins those bytes for the small palette. Suppose the GIMP reader skipped the `Name:` line and left `title` empty. Under the present loop, `back.ok` is true, the 256 colours match and the names match, so the test passes. With the title compared, the same reader yields "" against the expected "All" and the test fails. A reader that drops the columns yields 0 against 16 and fails in the same way.

The opposite error is also invisible today. For Jasc, Riff, Act, PaintNet and Hex the loop does not look at the names, and it does not look at the title or columns for any format. If a reader put a stray comment into `title`, or a piece of a colour line into `names`, nothing would notice. The palette header describes `title` as a GIMP palette's name or "", `columns` as 0 when not given, and an unnamed colour as "". The right expectation for a format without these fields is therefore an empty value, not the absence of a check.

The smallest repair would be another `if (w.format == Format::Gimp)` around two more comparisons. I decide against it because the knowledge of what a format can hold would then sit in conditions inside one loop, away from the table that lists the formats. Someone who adds a row would have to remember to extend those conditions. I prefer to record that knowledge in `Written`, next to the expected bytes, as `keepsNames` and `keepsTitle`.

Both fields default to false, so the rows for formats that hold only colours stay as they are, and only the GIMP and ACO rows state more. The default is safe because false is itself an expectation. If a new format does carry names and its row does not say so, its reader brings back names where empty ones are expected, and the test fails. Title and columns share one field because GIMP is the only format here that has either, and it has both. A third field would always equal the second.

The comparisons go into one function, `expectReads`, which reads the file of a `Written` and checks the colours, names, title and columns. The expected values are passed in as plain vectors, a string and a number. I do not take them from the palette that was written, because then an error in building that palette would appear on both sides of the comparison. The present loop compares with the original `colors` and `names`, and that strength should remain.

With this function, the hand-built files can be read directly as well. At present `WriteTheBytesOfEachFormat` only compares them with the writers' output. For the GIMP row, reading the table's text should give three colours, the names "Red", "" and "", the title "Skin" and 4 columns. For the Hex row, "ff0000\n0080ff\n010203\n" should give the same three colours with three empty names, an empty title and 0 columns. A palette of three colours also makes the Act reader honour the count in the trailer, which a full palette of 256 colours cannot show.

The GIMP test for absent fields covers only the case where title and columns are both missing. The writer's description makes each line conditional on its own field, so the two mixed cases deserve a check too. A title of "Skin" with 0 columns should give "GIMP Palette\nName: Skin\n  7   8   9\n", and an empty title with 4 columns should give "GIMP Palette\nColumns: 4\n  7   8   9\n". A writer that emitted both lines whenever either field was set would pass the present test and fail these cases.

Each of those three files should also be read back. With no `Name:` line the title has to be "", and with no `Columns:` line the count has to be 0, which agrees with the descriptions of the two members. I keep the existing case with neither field as the first of the three, so the old check stays in force with the same expected text.

One detail of the control flow changes. The present `ASSERT_TRUE(back.ok)` sits in the test body, so the first refused file ends the whole test and hides the formats after it. Inside `expectReads`, a fatal failure returns only from that function, and the loop goes on to the next format. The test still fails, and each message still carries the format's keyword, so one run reports on every format.

The names need some care when the format does not keep them. `namesOf` probably returns one string per colour held, as the present comparison with the full `names` vector suggests. The expected value is therefore a vector of `colors.size()` empty strings, not an empty vector. For the same reason the small palette's names are spelled out as "Red", "" and "", although `paletteOf` accepts the shorter list with "Red" alone.

Two comments need to follow the change. The opening comment should say that the table's files are read too, that fields a format lacks must come back empty, and that a new row states what its format keeps. The comment above the round-trip test should mention the columns. No reader or writer has to change, since the expectations follow from the descriptions of the formats and of the palette's members.

@@ -1,8 +1,10 @@
 /*
  * Checks the writers byte by byte against hand-built files, then checks that the readers accept
  * what the writers make. One small palette of three colours is written in each format and compared
- * with the table; a full palette of 256 colours then goes out and back through the same list of
- * formats. A format added to the table is covered by both.
+ * with the table, and the table's files are read; a full palette of 256 colours then goes out and
+ * back through the same list of formats. A palette that was read is checked whole: what its format
+ * has no room for must come back empty. A format added to the table is covered by all of this; its
+ * row says whether it keeps names and a title.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
 struct Written {
   Format format;
   std::string file;
+  // What the format has room for beside the colours.
+  bool keepsNames = false;  // a name for each colour
+  bool keepsTitle = false;  // the palette's title and its columns
 };
 
 // The RIFF sizes follow from the colours: 4 + 3 x 4 = 16 for the data chunk, and 4 + 8 + 16 = 28
@@ -51,15 +56,32 @@
 const Written written[] = {
     {Format::Jasc, "JASC-PAL\r\n0100\r\n3\r\n255 0 0\r\n0 128 255\r\n1 2 3\r\n"},
     {Format::Gimp,
-     "GIMP Palette\nName: Skin\nColumns: 4\n255   0   0\tRed\n  0 128 255\n  1   2   3\n"},
+     "GIMP Palette\nName: Skin\nColumns: 4\n255   0   0\tRed\n  0 128 255\n  1   2   3\n",
+     /*keepsNames=*/true, /*keepsTitle=*/true},
     {Format::Riff, "RIFF" + bytes({28, 0, 0, 0}) + "PAL data" + bytes({16, 0, 0, 0, 0, 3, 3, 0}) +
                        bytes({255, 0, 0, 0, 0, 128, 255, 0, 1, 2, 3, 0})},
     {Format::Act, actBytes()},
-    {Format::Aco, acoBytes()},
+    {Format::Aco, acoBytes(), /*keepsNames=*/true},
     {Format::PaintNet,
      "; Paint.NET palette: one colour a line, as AARRGGBB\r\nFFFF0000\r\nFF0080FF\r\nFF010203\r\n"},
     {Format::Hex, "ff0000\n0080ff\n010203\n"},
 };
+
+// Reads the file of `w` and checks the whole palette: the colours, and the names, title and columns
+// where the format keeps them. Where it does not, they must come back empty.
+void expectReads(const Written& w, const std::vector<Rgb>& colors,
+                 const std::vector<std::string>& names, const std::string& title,
+                 std::uint16_t columns) {
+  const std::string_view format = exchange::keyword(w.format);
+  const test::ReadResult back = test::readAs(w.format, w.file);
+  ASSERT_TRUE(back.ok) << format;
+  EXPECT_EQ(test::colorsOf(*back.palette), colors) << format;
+  EXPECT_EQ(test::namesOf(*back.palette),
+            w.keepsNames ? names : std::vector<std::string>(colors.size()))
+      << format;
+  EXPECT_EQ(std::string(back.palette->title), w.keepsTitle ? title : "") << format;
+  EXPECT_EQ(back.palette->columns, w.keepsTitle ? columns : 0) << format;
+}
 
 TEST(ExchangeWriters, WriteTheBytesOfEachFormat) {
   const auto palette = test::paletteOf({{255, 0, 0}, {0, 128, 255}, {1, 2, 3}}, {"Red"}, "Skin", 4);
@@ -68,9 +90,28 @@
   }
 }
 
+TEST(ExchangeWriters, ReadersReadTheHandBuiltFiles) {
+  for (const Written& w : written) {
+    expectReads(w, {{255, 0, 0}, {0, 128, 255}, {1, 2, 3}}, {"Red", "", ""}, "Skin", 4);
+  }
+}
+
 TEST(ExchangeWriters, GimpLeavesOutTheFieldsItHasNot) {
-  const auto palette = test::paletteOf({{7, 8, 9}});
-  EXPECT_EQ(test::writeAs(Format::Gimp, *palette), "GIMP Palette\n  7   8   9\n");
+  // Title and columns are left out each on its own, and a field left out reads as "" or 0.
+  const struct {
+    std::string title;
+    std::uint16_t columns;
+    std::string file;
+  } cases[] = {
+      {"", 0, "GIMP Palette\n  7   8   9\n"},
+      {"Skin", 0, "GIMP Palette\nName: Skin\n  7   8   9\n"},
+      {"", 4, "GIMP Palette\nColumns: 4\n  7   8   9\n"},
+  };
+  for (const auto& c : cases) {
+    const auto palette = test::paletteOf({{7, 8, 9}}, {}, c.title, c.columns);
+    EXPECT_EQ(test::writeAs(Format::Gimp, *palette), c.file);
+    expectReads({Format::Gimp, c.file, true, true}, {{7, 8, 9}}, {""}, c.title, c.columns);
+  }
 }
 
 TEST(ExchangeWriters, AcoWritesNamesAsUtf16) {
@@ -87,8 +128,8 @@
   EXPECT_EQ(std::string(back.palette->names[0]), "\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
-// What a writer writes, its reader reads back: colours, and names and title
-// where the format has them.
+// What a writer writes, its reader reads back: colours, and names, title and
+// columns where the format has them.
 TEST(ExchangeWriters, ReadersReadBackWhatTheWritersWrite) {
   std::vector<Rgb> colors;
   std::vector<std::string> names;
@@ -101,12 +142,8 @@
   }
   const auto palette = test::paletteOf(colors, names, "All", 16);
   for (const Written& w : written) {
-    const test::ReadResult back = test::readAs(w.format, test::writeAs(w.format, *palette));
-    ASSERT_TRUE(back.ok) << exchange::keyword(w.format);
-    EXPECT_EQ(test::colorsOf(*back.palette), colors) << exchange::keyword(w.format);
-    if (w.format == Format::Gimp || w.format == Format::Aco) {
-      EXPECT_EQ(test::namesOf(*back.palette), names) << exchange::keyword(w.format);
-    }
+    expectReads({w.format, test::writeAs(w.format, *palette), w.keepsNames, w.keepsTitle}, colors,
+                names, "All", 16);
   }
 }
 
